The two threaded tests for the controller's copies each use a single reader that asks all its questions in turn. Every settings check therefore waits for copies of the patch list and the editing patch, and every label, tuner or placement check waits for the others. This thins out the reads that could catch a torn copy while replies are arriving. Make the checked reads more frequent for the same number of request rounds, and have reading under way before the rounds begin. Every existing check must stay, and a failed assertion during the rounds should fail the test cleanly.

The hot path in these two tests is the reader loop. The tests exist to make reads collide with rewrites, so their value depends on how many checked reads fit into the time in which the pedal's answers arrive. That time is set by the request rounds, 20 in the first test and 10 in the second, so the thing to improve is how quickly a given question is asked again.

In the first test, one pass of the only reader takes a settings copy, checks the sizes of `irSlots` and `songList`, then takes a copy of the patch list and one of the editing patch, and finally increments `copies`. The last two copies are cast to void, so nothing in them is compared. They still belong in the test, because taking them while replies come in is itself the exercise. What they should not do is decide how often the settings are checked.

The rounds in that test request the song list and the IR information, and the lists checked by the reader are the ones those answers fill. The settings are therefore the data most likely to be caught half-written, yet each settings check is followed by two copies of other data. If a settings copy costs 1 unit of time and the other two together cost 9, the present loop checks the settings once every 10 units. With the two kinds of copy on separate threads and a free core for each, the settings are checked about once every unit. The real ratio depends on how many patches the controller holds at that point, which I have not measured.

The second test has the same shape with more questions. One pass asks for the label and summary of patch 5, then the tuner's instrument index, then `canPlaceEffect`, `isClipCompatible` and `getClipDspUsage`. The tuner question is probably cheap, but it still waits for text building on one side and for the placement rules on the other.

I will give each group of questions its own thread: settings and patch copies in the first test, and labels, tuner and placement rules in the second. The clip questions stay together on one thread, so `clip` is still used by a single reader. No comparison changes, and each one still increments `torn` on a mismatch.

The obvious alternative is to keep one reader and take the expensive copies only on every sixteenth pass, for example. That would also speed up the settings checks, but it would take the patch copies less often and so weaken the part of the test that covers them. Making the counters cheaper is another option, but one atomic increment per pass is probably small next to copying whole structures, so it would not address the cause.

More readers also means more pressure on whatever locks the controller takes when it copies. If the readers crowd out the thread that handles replies, the requests become slower and the gain shrinks. I will therefore have each reader yield before every pass, in the same function that tells it whether to continue. A yield is only a hint to the scheduler, but it costs little, and keeping it in one place means no loop can forget it.

Several threads per test also make the present shutdown code awkward. Today each test sets `stop` and calls `reader.join()` near its end. An `ASSERT_NE` that fails inside the rounds returns from the test function before that point, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The whole process then ends, where the test should simply fail and print `s.cc.lastError`. With up to three threads I would be repeating that hazard for each of them.

A small class in the anonymous namespace takes care of this. It owns the threads and the stop flag, and its destructor stops and joins them. The order of declaration matters: the readers refer to the session, the counters and the reference answers, so the object has to be declared after all of those in order to be destroyed first. An explicit call that ends the readers is still needed before `torn` is judged, because the counter is final only after the join. That call has to be harmless when the destructor repeats it, which the `joinable` test ensures.

Starting matters as well. At present the rounds begin as soon as the thread object exists, and the only wait comes after the rounds. Suppose the reader is first scheduled after round 20: `copies` is 0 during all the rounds, becomes 1 afterwards, and the wait succeeds although nothing was read while the pedal answered. With several threads to start, a late one becomes more likely, so I want every reader to have completed a pass before the first request goes out.

If I only moved the wait to the front, I would lose what the later wait gives. So both waits stay, and the counters are set back to 0 between them. With example values, `settingsCopies` may be 2 and `patchCopies` 1 when the first wait ends. Both then restart at 0, and the wait after the rounds needs each of them above 0 again. A count left over from the start can no longer satisfy it.

This is not a proof of overlap. A pass that was already running at the reset may finish just after it and be counted, and a scheduler could still hold a thread back through all the rounds. What it does establish is that each reader was running before the rounds and completed a pass after the counters were reset. That is more than the present wait establishes, and it does not rely on sleeps or timing thresholds.

Some comments need to follow the code. The one about accepting an empty song list says that the first pass may come before the first answer; with the wait in front, it does come before it. The one about the count describes all three copies, while the patch reader will take two. The comment about the reference answers speaks of one reader and should speak of several. The rule for the song list itself stays as it is: empty or exactly 3 entries.

The tests themselves pin down the result, so I see no need for a separate case for the helper. `torn` must still be 0, every reader must make progress on its own, and the checks on the final settings and the editing patch are unchanged. One assumption still has to be checked: that the controller's query functions can be called from two or three reader threads at once, and not just from one reader alongside the reply handlers. The functions return copies that views are meant to read, so this is probably so, and a run under a thread sanitizer would be the right way to confirm it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sonorix::test;
 
@@ -17,6 +19,42 @@
 {
 constexpr uint64_t songlistRequestCode = 0xF00018, irInfoCode = 0xF0001A, patchInfoCode = 0x44,
                    productInfoCode = 0x6411;
+
+/** The reader threads of one test, each with its own questions, so that a costly copy does not
+    thin out the reads of the others. Declare it after everything the readers refer to: the
+    destructor ends them, also when a failed ASSERT leaves the test early. */
+class ReaderThreads
+{
+public:
+    ~ReaderThreads() { finish(); }
+
+    template <typename Function> void start (Function&& reader)
+    {
+        threads.emplace_back (std::forward<Function> (reader));
+    }
+
+    /** Asked by a reader before each pass. Yields first, so that the readers do not crowd out
+        the thread that handles the replies. */
+    bool keepReading() const
+    {
+        std::this_thread::yield();
+        return !stopping;
+    }
+
+    /** Stops the readers and waits for them; their counters are final afterwards. */
+    void finish()
+    {
+        stopping = true;
+
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST (SonxCopiesThreaded, ReadersGetWholeCopiesWhileRepliesRewriteTheOriginals)
@@ -27,12 +65,13 @@
     // reader holds for whatever number of slots that pedal has.
     const auto irSlotCount = (size_t)s.profile().irSlotCount;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> copies{0}, torn{0};
-    std::thread reader (
-        [&]
-        {
-            while (!stop)
+    std::atomic<int> settingsCopies{0}, patchCopies{0}, torn{0};
+    ReaderThreads readers;
+    // The answers below fill lists of the settings, so these are read on a thread of their own.
+    readers.start (
+        [&]
+        {
+            while (readers.keepReading())
             {
                 const auto settings = s.sonx().getSettingsCopy();
                 // A list is read whole or not at all: never a half-filled one.
@@ -40,32 +79,45 @@
                     ++torn;
                 if (!settings.songList.empty() && settings.songList.size() != 3)
                     ++torn;
+                ++settingsCopies;
+            }
+        });
+    readers.start (
+        [&]
+        {
+            while (readers.keepReading())
+            {
                 const auto patches = s.sonx().getPatchesCopy();
                 const auto editing = s.sonx().getEditingPatchCopy();
                 (void)patches;
                 (void)editing;
-                // Counted after all three copies are taken, so a count above zero means at least
-                // one full pass of the reader.
-                ++copies;
-            }
-        });
+                // Counted after both copies are taken, so a count above zero means at least one
+                // full pass of this reader.
+                ++patchCopies;
+            }
+        });
+
+    // The rounds start once both readers are at work. The counts then start again, so that the
+    // wait after the rounds asks for passes finished since this point.
+    const auto allRead = [&] { return settingsCopies.load() > 0 && patchCopies.load() > 0; };
+    ASSERT_TRUE (waitUntil (allRead));
+    settingsCopies = 0;
+    patchCopies = 0;
 
     for (int i = 0; i < 20; ++i)
     {
-        // This request is answered with three songs, the first at index 3. The reader accepts an
-        // empty list or exactly three entries, because its first pass may come before the first
-        // answer.
+        // This request is answered with three songs, the first at index 3. The settings reader
+        // accepts an empty list or exactly three entries, because its first pass comes before
+        // the first answer.
         ASSERT_NE (s.cc.run (ConnectedController::withFixed (songlistRequestCode, {3, 0, 3, 0})), nullptr)
             << s.cc.lastError;
         ASSERT_NE (s.cc.run (ConnectedController::request (irInfoCode)), nullptr) << s.cc.lastError;
     }
-    // The rounds above can end before the reader has finished a pass. Without this wait a torn
-    // count of zero could mean that nothing was read at all.
-    ASSERT_TRUE (waitUntil ([&] { return copies.load() > 0; }));
-    stop = true;
-    // The reader holds references to the locals of this test, so it has to end before they go out
-    // of scope, and before its counters are judged.
-    reader.join();
+    // The rounds above can end before a reader has finished another pass. Without this wait a
+    // torn count of zero could mean that nothing was read since they began.
+    ASSERT_TRUE (waitUntil (allRead));
+    // The readers have to end before their counters are judged.
+    readers.finish();
     EXPECT_EQ (torn.load(), 0);
 
     const auto settings = s.sonx().getSettingsCopy();
@@ -113,33 +165,56 @@
 
     // The pedal answers every round with the same values: any other answer is a torn read.
     const auto label = sonx.getPatchNumberLabel (5);
-    // These reference answers are taken before the reader starts, while no other thread of the
+    // These reference answers are taken before the readers start, while no other thread of the
     // test is asking or rewriting.
     const auto tuner = sonx.getTunerSettings().instrumentIndex;
     const auto placeable = sonx.canPlaceEffect (sonx.bypassEffect.id, 0);
     const auto compatible = sonx.isClipCompatible (clip);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, torn{0};
-    std::thread reader (
-        [&]
-        {
-            while (!stop)
+    std::atomic<int> labelReads{0}, tunerReads{0}, ruleReads{0}, torn{0};
+    ReaderThreads readers;
+    readers.start (
+        [&]
+        {
+            while (readers.keepReading())
             {
                 // For patch 5 the summary is expected to equal the bare label here, so one
                 // reference text serves both calls.
                 if (sonx.getPatchNumberLabel (5) != label || sonx.getPatchSummary (5) != label)
                     ++torn;
+                ++labelReads;
+            }
+        });
+    readers.start (
+        [&]
+        {
+            while (readers.keepReading())
+            {
                 if (sonx.getTunerSettings().instrumentIndex != tuner)
                     ++torn;
+                ++tunerReads;
+            }
+        });
+    readers.start (
+        [&]
+        {
+            while (readers.keepReading())
+            {
                 if (sonx.canPlaceEffect (sonx.bypassEffect.id, 0) != placeable)
                     ++torn;
                 if (sonx.isClipCompatible (clip) != compatible)
                     ++torn;
                 (void)sonx.getClipDspUsage (clip);
-                ++reads;
-            }
-        });
+                ++ruleReads;
+            }
+        });
+
+    // As above: every reader is at work before the rounds, and has to pass again after this.
+    const auto allRead = [&] { return labelReads.load() > 0 && tunerReads.load() > 0 && ruleReads.load() > 0; };
+    ASSERT_TRUE (waitUntil (allRead));
+    labelReads = 0;
+    tunerReads = 0;
+    ruleReads = 0;
 
     // The handshake's replies again: the numbering, the product values and patch reads, the
     // edited one among them.
@@ -150,9 +225,8 @@
         ASSERT_NO_THROW (sonx.loadPatch (1));
         ASSERT_NO_THROW (sonx.loadPatch (2));
     }
-    ASSERT_TRUE (waitUntil ([&] { return reads.load() > 0; }));
-    stop = true;
-    reader.join();
+    ASSERT_TRUE (waitUntil (allRead));
+    readers.finish();
     EXPECT_EQ (torn.load(), 0);
     // The index was set by hand above, so it is taken back by hand once no reader is left.
     sonx.editingPatchIndex = -1;
